The conversions between file-name bytes and UTF-16 take runs of ASCII 16 units at a time, and most names are mostly ASCII, so this is their hot path. The fixed cases for file names use inputs too short to contain such a run. Anyone who tunes that path has only random inputs to catch a misplaced, lost or wrongly narrowed unit at a block edge. We want the file-name tests to cover ASCII runs around the 16-unit boundary in both directions, with sound text, malformed bytes and lone surrogates beside them. The conversions themselves stay as they are.

The conversion header says that runs of ASCII are taken 16 units at a time. FileNameToUTF16 and UTF16ToFileName are declared in the same header, so they probably share that way of working, although I would have to check their implementation to be sure. This is the path that matters for speed, because ordinary file names consist mostly of ASCII. It is also the path where a small mistake in an index or a mask does the most damage.

The fixed cases hardly touch it. The sound name "Ärger_0001_" followed by the euro sign, an emoji and ".tif" has ten ASCII characters in its longest run. The malformed name "Gr\xFC\xDF" "e.tif" is nine bytes long in total. The loop over all pairs of bytes converts strings of exactly two bytes. None of these inputs can fill a block of 16, so they probably exercise only the code that handles one unit at a time.

The random tests do better, because NearlyUTF8 and NearlyUTF16 both have a piece of sixteen letters. Whether that piece meets a malformed byte at a particular offset is a matter of chance, though. A round trip also says only that the bytes come back, and not that the UTF-16 in between is right. Somebody who makes the block path faster needs checks that reach the block edges every time and state the exact units.

This is a test file, so no production speed can be gained here. What it can do for the hot path is to make tuning it safe. I therefore strengthen the checks and leave the conversions alone. I also do not want a timing test: elapsed time depends on the machine, and a threshold would either fail at random or be too loose to mean anything.

I need ASCII input of a chosen length both as bytes and as UTF-16. AsciiToUTF16 could widen the bytes, but it comes from the same header and may use the same block code, so a shared mistake could cancel out in the comparison. A small template, AsciiRun, builds either string type one unit at a time instead. The expected value then does not depend on the library's conversions.

The content of the run matters as well. If it were one repeated letter, a unit written twice or a block copied from the wrong offset could go unnoticed. AsciiRun cycles through the 26 letters, so neighbouring units differ, and the second block of 16 differs from the first, because 26 does not divide 16. A shifted or repeated block then shows up as a plain mismatch.

For the lengths I choose 0 to 33, with kLongestRun as the upper end. That covers the empty run, 15, 16 and 17 around the first boundary, and 31, 32 and 33 around the second. Longer runs would probably only repeat the same loop, while stopping at 17 would never show the step from one full block to another. Thirty-four lengths are cheap enough to try in full rather than to sample.

The first new test converts each run alone and then with the euro sign, the emoji and another run of 33 letters behind it. With a length of 14, the bytes E2 82 of the euro sign are at indices 14 and 15, and its last byte AC is at index 16. In the UTF-16 text, 0x20AC is at index 14, 0xD83D at index 15 and 0xDE00 at index 16, so the surrogate pair lies across the edge. The present example has only ten ASCII characters in front of the euro sign and reaches neither situation.

For malformed input I replace one letter in a run of 33 by the byte FC and move it through every position. At index 16, for example, the expected text has the unit 0xDCFC between 'p' at index 15 and 'r' at index 17, and all other letters stay in place. The existing case already establishes that FC becomes 0xDCFC. What the loop adds is that the position of the byte within a block makes no difference, and it checks the way back to bytes too.

The loop over all pairs can gain coverage at little cost. I keep the assertion on the bare pair and add a second one with 15 letters on each side. The first byte of the pair is then at index 15 and the second at index 16, so C3 A9, for instance, is a sound sequence split by the block edge. This doubles the number of round trips to 131072, but the longer strings are only 32 bytes, which should remain acceptable for a unit test.

Narrowing has a danger of its own. The low byte of the lone surrogate 0xDC2F is 2F, which is a slash, so a block path that looked only at low bytes would write a path separator into a name. The present loop converts each surrogate alone, which never forms a block. With eight letters on each side, the text has 17 units and the surrogate is inside the first 16. For 0xDC2F the result must be eight letters, ED B0 AF and eight letters, which makes 19 bytes.

In that loop I compare with the bytes that the same surrogate gives alone, placed between the two runs. The assertions directly above already require those bytes to be 0x80 or greater and to have the right count, so the comparison carries both guarantees over to the block case. I do not repeat the rules for which units stand for a byte, because a second copy of them would only be something else to maintain.

Finally, one property combines the run lengths with the generated inputs. No ASCII byte is part of a longer UTF-8 sequence, and no ASCII unit is part of a surrogate pair. A text between two runs must therefore convert exactly as it does alone. This also holds when the bytes end in a truncated sequence such as E2 82: each of its bytes is escaped whether the name ends there or a letter follows. The length is drawn by rapidcheck, so a failure reports it and can be shrunk.

All of these expectations follow from the documented rules and from checks that the tests make already, so they should hold for the conversions as they stand. No existing assertion is dropped or loosened. The comment at the top of the file says where the property tests get their inputs, so it should mention the ASCII runs as well. The fixed loops print the length, position, pair or surrogate on failure, so a broken block edge can be located directly from the message.

@@ -3,7 +3,8 @@
  * UTF-8 as text and keeps every other byte as one lone low surrogate. UTF16ToFileName writes those
  * lone units back as the bytes they stand for. The tests run in both directions and require any
  * byte string to survive the round trip byte for byte, including joined halves and names written
- * from arbitrary UTF-16. Property tests draw their inputs from NearlyUTF8 and NearlyUTF16.
+ * from arbitrary UTF-16. Property tests draw their inputs from NearlyUTF8 and NearlyUTF16. Runs of
+ * ASCII, which are converted 16 units at a time, are tried at lengths around those blocks.
  */
 #include "qelcore/TextConversion.h"
 
@@ -22,6 +23,21 @@
 UTF16String Units(std::initializer_list<char16_t> inUnits)
 {
     return UTF16String(inUnits);
+}
+
+// The lengths from 0 to this one end a run of ASCII before, at and behind the end of a first and of
+// a second block of 16 units.
+constexpr std::size_t kLongestRun = 33;
+
+// A run of letters, made without the conversions under test. Neighbours differ, and so do the first
+// two blocks of 16, so that a unit that is lost, doubled or moved is seen.
+template <class String>
+String AsciiRun(std::size_t inLength)
+{
+    String run;
+    for (std::size_t i = 0; i < inLength; ++i)
+        run += static_cast<typename String::value_type>('a' + i % 26);
+    return run;
 }
 
 TEST(FileNames, OfSoundTextAreThatText)
@@ -32,12 +48,43 @@
               UTF16ToFileName(u"Ärger_0001_\u20AC\U0001F600.tif"_utf16));
 }
 
+TEST(FileNames, OfSoundTextAreThatTextWhereverARunOfASCIIEnds)
+{
+    const std::string lastBytes = AsciiRun<std::string>(kLongestRun);
+    const UTF16String lastText = AsciiRun<UTF16String>(kLongestRun);
+    for (std::size_t length = 0; length <= kLongestRun; ++length)
+    {
+        // First the run alone, which ends with the name.
+        std::string bytes = AsciiRun<std::string>(length);
+        UTF16String text = AsciiRun<UTF16String>(length);
+        ASSERT_EQ(text, FileNameToUTF16(bytes)) << length;
+        ASSERT_EQ(bytes, UTF16ToFileName(text)) << length;
+
+        // Then the run before a sequence of three bytes and one of four, with ASCII behind them. At
+        // some lengths a sequence or the surrogate pair lies across the end of a block.
+        bytes += "\u20AC\U0001F600" + lastBytes;
+        text += u"\u20AC\U0001F600"_utf16 + lastText;
+        ASSERT_EQ(text, FileNameToUTF16(bytes)) << length;
+        ASSERT_EQ(bytes, UTF16ToFileName(text)) << length;
+    }
+}
+
 TEST(FileNames, KeepEachByteThatIsNoUTF8AsALoneUnit)
 {
     // The expected units show the rule: a byte that is no UTF-8 becomes 0xDC00 plus its value, so
     // 0xFC gives 0xDCFC.
     EXPECT_EQ(u"Gr"_utf16 + Units({0xDCFC, 0xDCDF}) + u"e.tif"_utf16, FileNameToUTF16("Gr\xFC\xDF"
                                                                                       "e.tif"));
+    // The same holds at every place within a run of ASCII, and the letters around it stay.
+    for (std::size_t at = 0; at < kLongestRun; ++at)
+    {
+        std::string bytes = AsciiRun<std::string>(kLongestRun);
+        UTF16String text = AsciiRun<UTF16String>(kLongestRun);
+        bytes[at] = '\xFC';
+        text[at] = 0xDCFC;
+        ASSERT_EQ(text, FileNameToUTF16(bytes)) << at;
+        ASSERT_EQ(bytes, UTF16ToFileName(text)) << at;
+    }
     // Two bytes whose sequence the following 'a' breaks off are each escaped alone, while the 'a'
     // stays plain text.
     EXPECT_EQ(Units({0xDCE2, 0xDC82, u'a'}), FileNameToUTF16("\xE2\x82"
@@ -46,12 +93,16 @@
 
 TEST(FileNames, ComeBackForEveryByteAndEveryPairOfBytes)
 {
-    // All 65536 two-byte strings, so every first byte meets every second one.
+    // All 65536 two-byte strings, so every first byte meets every second one. Each is tried alone
+    // and between runs of 15 letters, where the end of the first 16 bytes parts the two.
+    const std::string run = AsciiRun<std::string>(15);
     for (int first = 0; first < 256; ++first)
         for (int second = 0; second < 256; ++second)
         {
             const std::string bytes = {static_cast<char>(first), static_cast<char>(second)};
             ASSERT_EQ(bytes, UTF16ToFileName(FileNameToUTF16(bytes))) << first << ' ' << second;
+            const std::string inRuns = run + bytes + run;
+            ASSERT_EQ(inRuns, UTF16ToFileName(FileNameToUTF16(inRuns))) << first << ' ' << second;
         }
 }
 
@@ -84,6 +135,13 @@
         // for ASCII bytes, which are never escaped, so they get three bytes like every other lone
         // surrogate, and none of them is below 0x80.
         ASSERT_EQ(unit >= 0xDC80 && unit <= 0xDCFF ? 1u : 3u, bytes.size()) << std::hex << unit;
+        // Among letters, within the first 16 units, it gives the same bytes. 0xDC2F must not be
+        // narrowed to its low byte there, which is a slash.
+        const UTF16String inRuns = AsciiRun<UTF16String>(8) +
+                                   Units({static_cast<char16_t>(unit)}) + AsciiRun<UTF16String>(8);
+        ASSERT_EQ(AsciiRun<std::string>(8) + bytes + AsciiRun<std::string>(8),
+                  UTF16ToFileName(inRuns))
+            << std::hex << unit;
     }
 }
 
@@ -121,6 +179,19 @@
     RC_ASSERT(UTF16ToFileName(FileNameToUTF16(a) + FileNameToUTF16(b)) == a + b);
 }
 
+RC_GTEST_PROP(FileNames, BetweenRunsOfASCIIConvertAsTheyDoAlone, ())
+{
+    const std::size_t length = *rc::gen::inRange<std::size_t>(0, kLongestRun + 1);
+    const std::string run = AsciiRun<std::string>(length);
+    const UTF16String wideRun = AsciiRun<UTF16String>(length);
+    const std::string bytes = *NearlyUTF8();
+    const UTF16String text = UTF16String(*NearlyUTF16());
+    // ASCII is never part of a longer sequence or of a surrogate pair, so the runs change nothing
+    // about what stands between them.
+    RC_ASSERT(FileNameToUTF16(run + bytes + run) == wideRun + FileNameToUTF16(bytes) + wideRun);
+    RC_ASSERT(UTF16ToFileName(wideRun + text + wideRun) == run + UTF16ToFileName(text) + run);
+}
+
 RC_GTEST_PROP(FileNames, ReadBackFromAnyTextNameTheSameFile, ())
 {
     // Bytes written from any UTF-16 form a name that round-trips itself, though the UTF-16 it came
